The grid guards a click on another cell: text that the field refuses keeps its editor, and the click goes no further. A left click on a column title or on the row indicator has no such guard, so it can move the current cell away from refused text. The mouse wheel is also passed on to the grid's rows only over the cells, not over the titles or the row indicator. Both headers should follow the cells' rules for these clicks and for the wheel. Dragging a column edge must keep working while the editor holds refused text.

GridHeader serves as both the column titles and the row indicator. Its constructor makes the sections clickable, and the comment there says that a click on a title selects its column. The class has no mouse handling of its own, so a press goes straight to QHeaderView, which emits its signal, and the table view then selects the column or the row. Selecting also sets the current index, so a header press can leave the cell being edited just as a press on another cell can.

DBGridView::mousePressEvent deals with that for cells. If an editor is open and the target is another valid cell, it calls commitEditorOrShow() first and accepts the event without going further when the text is refused. A header is a separate widget with its own viewport, so its presses never reach that function. The selection probably triggers a commit of its own later, but by then the current index has already moved, which is too late to stop it.

Take an integer column whose editor holds "abc" while the user presses the title of another column. Under the present lines QHeaderView handles the press, the table view selects the other column, and the current cell moves although "abc" cannot be stored. Under the new lines the header asks first, commitEditorOrShow() shows the field's message and returns false, and the press ends there with the editor still on its cell. With "12" in the same editor, the commit succeeds and the press selects the column as it does today.

The wheel has a similar gap. DBGridView::wheelEvent turns an angleDelta().y() of -120 into steps of -1 and calls moveRows(1). GridHeader forwards nothing to it, so the same turn over a title gets only QHeaderView's own handling, which knows nothing about the data set. Once the header passes the event on, that turn also gives moveRows(1). A purely horizontal turn over the titles takes the existing branch to QTableView::wheelEvent.

The check has to happen before QHeaderView sees the press. I could connect to sectionPressed, but setHorizontalHeader() and setVerticalHeader() make the table view's own connections, and a slot of mine cannot veto them. Disconnecting those and connecting replacements would depend on how Qt makes them internally, and would still leave the selection that follows a drag across sections. Overriding mousePressEvent in GridHeader stops the whole gesture at its start.

GridHeader lives in the anonymous namespace, and commitEditorOrShow() is private to TDBGrid, which names DBGridView as a friend. I therefore give the header two std::function hooks that DBGridView's constructor fills with lambdas. Lambdas written inside a member function of DBGridView have that function's access, so they may call the private function of the grid and the protected wheelEvent of the view. No declaration elsewhere has to change, and the header class still knows nothing about grids.

Not every press on a header selects something. Near the edge between two sections it starts a resize, which leaves no cell, so it must not be blocked by refused text. It should not write the text early either. QHeaderView decides this privately, so I have to repeat its rule: a press within PM_HeaderGripMargin of an edge is a resize, except at the outer edge of the first shown section, where there is no earlier section to resize and the press selects.

As an example, take a grip margin of 4 and a section that starts at 100 and is 64 wide, with another shown section before it. Position 102 is below 104 and position 162 is above 160, so both are edges and go straight to QHeaderView. Position 130 is neither, so the header asks before it selects. For a first section starting at 0, position 2 is near its outer edge but nothing comes before it, so that press asks too.

In a right-to-left layout the earlier section lies on the right, so the two edges of a horizontal header swap roles. The vertical header is never mirrored, which is why the orientation is part of that test. Hidden sections are skipped when I look for an earlier one, because they have no edge to drag. A press beyond the last section finds no section and selects nothing, so it also goes to QHeaderView without a question.

Only the left button is guarded, because QHeaderView ignores presses of the other buttons. Asking on a right click would show an error for something that leaves no cell. With no editor open the hook returns true at once, so ordinary clicks on titles and on the row indicator are unaffected.

One small difference remains for text the field accepts: it is written at the press itself, even if the section selected happens to lead back to the same cell. I do not copy the cell path's comparison with editorIndex(), because the cell that a title or an indicator press makes current is chosen inside QTableView. Guessing it would tie the header to another private rule. Writing valid text slightly earlier is harmless, since the editor is only being asked for what it would hand over anyway.

The wheel needs no new logic in the view. wheelEvent, as far as it chooses between rows and columns, reads only the angles and not the position, so it does not matter that the position belongs to the header. I note that in a comment there, so that nobody later adds a use of the position without thinking of the headers. The comment in mousePressEvent likewise points out that the headers ask the same question.

Tests should put refused text in an editor, press the middle of another title and of another row's indicator, and expect the current index and the editor's text to be unchanged. A second case should drag a column edge with the same refused text and expect the width to change with no message. A third should send a wheel event of -120 to each header's viewport and expect the data set to move one row. It still has to be checked that the grid's selection mode lets header clicks select, as the existing comment says, because the press tests only prove something if it does.

@@ -12,6 +12,9 @@
 #include <QStyleOptionHeaderV2>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
 
 namespace {
@@ -19,10 +22,21 @@
 // The titles and the row indicator are measured in the font they are drawn in. Qt measures a
 // header's sections in bold, to leave room for a highlighted section; the grid highlights none,
 // and the bold faces (a CJK one among them) were loaded for that measure alone, at start-up.
+//
+// The mouse does on a header what it does on the cells: a press that selects a column or a row
+// leaves the cell being edited, so the header asks first; the wheel is the view's.
 class GridHeader : public QHeaderView {
 public:
+    // What the header needs of the view it belongs to.
+    struct Hooks {
+        // False when the open editor holds text that must not be left.
+        std::function<bool()> mayLeaveCell;
+        std::function<void(QWheelEvent *)> wheel;
+    };
+
     // Clickable as the table view's own headers are: a click on a title selects its column.
-    GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
+    GridHeader(Qt::Orientation orientation, Hooks hooks, QWidget *parent)
+        : QHeaderView(orientation, parent), m_hooks(std::move(hooks))
     {
         setSectionsClickable(true);
     }
@@ -40,14 +54,65 @@
         }
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons select nothing.
+        if (event->button() == Qt::LeftButton && selectsAt(event->position().toPoint()) &&
+            !m_hooks.mayLeaveCell()) {
+            event->accept();
+            return;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { m_hooks.wheel(event); }
+
+private:
+    // Whether a left press at `point` selects a section. Near an edge between two sections it
+    // starts a resize instead, which leaves no cell. QHeaderView decides the same way, but
+    // keeps the answer to itself.
+    bool selectsAt(const QPoint &point) const
+    {
+        const int position = orientation() == Qt::Horizontal ? point.x() : point.y();
+        const int section = logicalIndexAt(position);
+        if (section < 0) {
+            return false; // beyond the last section
+        }
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int start = sectionViewportPosition(section);
+        const bool atStart = position < start + grip;
+        const bool atEnd = position > start + sectionSize(section) - grip;
+        // Right to left, the section before this one is on its right.
+        const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+        if (mirrored ? atEnd : atStart) {
+            return !hasShownSectionBefore(section);
+        }
+        return !(mirrored ? atStart : atEnd);
+    }
+
+    bool hasShownSectionBefore(int section) const
+    {
+        for (int visual = visualIndex(section) - 1; visual >= 0; --visual) {
+            if (!isSectionHidden(logicalIndex(visual))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Hooks m_hooks;
 };
 
 } // namespace
 
 DBGridView::DBGridView(TDBGrid *grid) : QTableView(grid), m_grid(grid)
 {
-    setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
-    setVerticalHeader(new GridHeader(Qt::Vertical, this));
+    GridHeader::Hooks hooks;
+    hooks.mayLeaveCell = [this] { return !m_grid->editor() || m_grid->commitEditorOrShow(); };
+    hooks.wheel = [this](QWheelEvent *event) { wheelEvent(event); };
+    setHorizontalHeader(new GridHeader(Qt::Horizontal, hooks, this));
+    setVerticalHeader(new GridHeader(Qt::Vertical, hooks, this));
 }
 
 void DBGridView::keyPressEvent(QKeyEvent *event)
@@ -61,6 +126,8 @@
 
 void DBGridView::wheelEvent(QWheelEvent *event)
 {
+    // The headers hand their wheel events over too, with positions of their own: only the
+    // angles count here.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0) {
         m_grid->moveRows(-steps);
@@ -74,6 +141,7 @@
 void DBGridView::mousePressEvent(QMouseEvent *event)
 {
     // A click on another cell leaves the one being edited: its text must be taken first.
+    // The headers ask the same before a press on them selects (GridHeader).
     const QModelIndex target = indexAt(event->position().toPoint());
     QLineEdit *open = m_grid->editor();
     if (open && target.isValid() && target != m_grid->m_delegate->editorIndex() &&
